When the check that the host line is logged exactly once fails, the output gives just two counts. It does not say what was captured, which logger wrote it, or that an earlier call in the same process could explain a missing line. A wrong record type is equally hard to read. Make these failures explain themselves, without changing what the test accepts.

The test collects the records whose message starts with "Host environment: " into hostLines and asserts that there is exactly one. The assertion has no message of its own, so a failure prints the size next to 1u and ends the test. The full list returned by sink.records() exists only as the temporary in the range-for, so by then only the matching records are left in a local list. The type check after it has a similar problem: LogType is a scoped enum with no stream operator in its header, so googletest can show only a raw value and not a name.

A count of zero and a count of two mean very different things. Zero can simply mean that the process had already logged its host line before this capture began, because SystemInfoReporter remembers that for the whole process. Running the tests repeatedly in one process is enough to cause it: on the second pass didLog() is still true, yet the new sink holds no host line. Two means that the once-only guarantee itself is broken, and then the category of each record shows which logger got through. The failure text should separate these cases.

I keep the result of sink.records() in a local, filter from it as before, and pass it to a small helper, describeRecords, which lists the type name, subsystem, category and message of each record. I list the whole capture and not just hostLines, because a host line with a changed prefix would be missing from hostLines but would still appear in the full list. For the type check hostLines is enough, since the assertion has already established that it holds one record. The message comparison needs no addition, because both strings are printed when they differ.

One alternative is to read didLog() at the start of the test and report that value. I decide against it: the call goes through SystemInfoReporter::shared(), so this thread would probably create the reporter before the tasks reach it, and the test would stop exercising a concurrent first use. Skipping the test when the line was logged earlier would weaken it. So the text for the empty case only names an earlier call as a possible explanation, and the assertion still fails.

Take a second pass in one process with nothing else logged. Today the output compares 0 with 1 and stops. With the new lines the same failure adds the sentence about an earlier logOnce call, followed by "no records were captured". If two host lines are captured and nothing else, today's output compares 2 with 1. The new output says that more than one call logged the line, then prints "2 captured record(s):" and one entry for each record. The conditions for passing are the same as before, and the streamed text is built only when a check fails, so a passing run prints nothing extra.

@@ -61,6 +61,19 @@
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
+
+// Lists records for a failure message, one per line as "[type] subsystem/category: message", so
+// that a failed check shows what was captured and which logger wrote it.
+std::string describeRecords(const std::vector<platform::logging::LogRecord>& records) {
+    if (records.empty()) return "no records were captured";
+    std::string text = std::to_string(records.size()) + " captured record(s):";
+    for (const auto& record : records) {
+        text += "\n  [";
+        text += platform::logging::logTypeName(record.type);
+        text += "] " + record.subsystem + "/" + record.category + ": " + record.message;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -178,10 +191,17 @@
     for (auto& load : loads) load.value();
     SystemInfo::logOnce(first);
     EXPECT_TRUE(sonaric::SystemInfoReporter::shared().didLog());
+    // The whole capture is kept, so that a failure can also show records that are not host lines.
+    const auto records = sink.records();
     std::vector<platform::logging::LogRecord> hostLines;
-    for (const auto& record : sink.records())
+    for (const auto& record : records)
         if (record.message.starts_with("Host environment: ")) hostLines.push_back(record);
-    ASSERT_EQ(hostLines.size(), 1u);
-    EXPECT_EQ(hostLines[0].type, platform::logging::LogType::info);
+    // No host line and several host lines have different causes, so the message tells them apart.
+    ASSERT_EQ(hostLines.size(), 1u)
+        << (hostLines.empty() ? "No host line was captured. It is logged once per process, so an earlier logOnce "
+                                "call in this process would explain that.\n"
+                              : "More than one call logged the host line; the categories name the loggers.\n")
+        << describeRecords(records);
+    EXPECT_EQ(hostLines[0].type, platform::logging::LogType::info) << describeRecords(hostLines);
     EXPECT_EQ(hostLines[0].message, "Host environment: " + SystemInfo::summary());
 }
